The verb wizard's form tests set the target and the outcome from code and then refresh the enabled state themselves. A dialog that ignored an author's own choice would therefore still pass. We want the tests to make these choices the way an author does, one control at a time, and to confirm that the dependent controls follow while ticks and texts survive. The refresh called from code should stay tested. Both the enabling checks and the generated Inform text should also cover all six pairs of target and outcome, including a loss without an ending message.

The helper `choose` sets both selections with `SetSelection` and then calls `dialog._update_enabled()` itself. Its comment gives the reason: a selection set from code sends no event in wxWidgets, so the dependent controls would otherwise keep their previous state. That is correct for code, but it means the tests perform the step that the dialog should perform when an author clicks.

The consequence is a blind spot. If the dialog's reaction to the radio box or to the choice control were lost, `people_only` and `ending_message` would stay as the constructor left them for a real author. The tests that go through `choose` would still pass, because each of them refreshes the form by hand. The dialog declares `_update_enabled` with an optional `wxCommandEvent*`, so it is probably bound to both controls. The binding itself is in the dialog's source and still has to be checked there.

Take target 0 and outcome 1 on a fresh dialog. Today `choose(dialog, 0, 1)` moves the selections and calls the refresh, so `ending_message` is enabled whether or not anything listens to the choice control. With a helper that moves the selection and sends `wxEVT_CHOICE` instead, the field is enabled only if the dialog handles that event. A missing handler then leaves `IsEnabled()` false, and the step that expects true fails.

I could simply replace the body of `choose` with events, but that would drop the only direct call of `_update_enabled` without an argument. It is a public member with a default argument, so calling it from code is legitimate and deserves to stay tested. I therefore keep `choose` as it is and put a second way of choosing next to it, named `pick`, with `pick_target` and `pick_outcome` as its two halves.

The event needs some care. Each half moves the selection first and sends the event afterwards, because a handler reads the controls and a real click has already moved the selection by then. The event carries the control's id, the control as its event object and the selected index. It goes out through `ProcessWindowEvent` on the control, so it reaches a handler bound to the control itself and, since command events propagate upwards, also one bound to the dialog. I ignore the return value, because a handler that calls `Skip` makes it false without anything being wrong.

Sending the event directly also suits tests that show no window. `wxUIActionSimulator` would need a visible window and the focus, which makes it fragile on a build machine. The `Command` method of the controls is another candidate, but I prefer to state the order of selection and event in the helper rather than rely on what each control class does in that method.

The step table in `TheTargetAndTheOutcomeEnableAndMaskButNeverClear` already describes what should happen, so I do not want a second copy of it for the event route. The body becomes a function that takes the way of choosing as a function pointer, and two tests call it, one with `choose` and one with `pick`. The existing test keeps its name and its checks. Each call constructs its own dialog, so the two routes cannot influence each other.

The table has a gap of its own. Its rows contain target 1 with outcomes 0 and 2, but never target 1 with outcome 1. I add that pair with the box ticked: `people_only` is disabled and answers false, `ending_message` is enabled, and the words are "nothing" and "win". A further row returns to target 0 with outcome 1 and the tick still set, which shows that the masked tick counts again under a win as well. The row for that pair that is already there has no tick.

Running `pick` through the table is still not enough to show that each control has a working handler. Since `pick` sends two events per step and `_update_enabled` probably refreshes both dependent controls each time, a lost radio box handler could be hidden by the choice event that follows. So a separate test moves one control per step and checks the form immediately after that single event.

That test sets the tick and types "The end." once, and then alternates between the controls. From the opening state, picking outcome 1 has to enable the ending message while `people_only` stays enabled. Picking target 1 next has to disable `people_only` and leave the ending field enabled, and at this point `values().people_only` is false although the box is still ticked. Later steps come back to target 0 and to outcome 0, so both controls are seen to switch in both directions. The tick and the text are checked after every pick.

The generator test should follow the author's route too, because its comment describes an ending typed and then left behind by going back to continuing. Today it expresses this as two full `choose` calls. It becomes a `pick` with outcome 1, then the typed ending, then a `pick_outcome` alone, which is what an author would do. I also assert what the nearby comment only claims, namely that the field is enabled when the ending is typed, and that afterwards it is enabled only when the outcome is not 0.

The generator cases need the pairs they lack: nothing with continue, nothing with win, and one thing with lose. The sentences follow from the patterns of the existing cases. The "tickle" case is a loss with no ending message and a tick, so it expects the `Check` rule and `end the story saying "You lose."`. That default text is documented beside `ending_message` in `VerbAnswers`, and the word "finally" is absent because the existing losing case for "jump" has none. The "bow" case wins with its own text and expects "finally".

For the "yawn" case, target 1 and outcome 0, the test types "Left over." while the outcome is 1 and then goes back to 0. The generated text must end with `say "You yawn.".` and contain nothing about an ending, even though the form still answers with that text. This extends the existing leftover check, which the "salute" case makes with a target, to a verb without one.

Two comments have to change along with this. The opening comment says that the tests make the choices through one helper that also refreshes the state, which becomes false once there are two ways. The comment on the cases mentions only the default text of a win, so it gains the default text of a loss. The wizard itself does not change. If one of the new checks fails, the place to look is the dialog's event binding, because the route from code runs through the same table.

@@ -2,9 +2,10 @@
  * Drives the verb wizard dialog by writing its public controls, with no window shown and no user
  * input. The tests read the form back through values(), and the last one hands that result to
  * verb_source and compares the Inform sentences it writes. Two choices, the target and the
- * outcome, decide which of the other controls are enabled, and the tests make them through one
- * helper that also refreshes that state. Answers are compared as a single line of text, so an
- * answer that differs shows next to the ones that agree.
+ * outcome, decide which of the other controls are enabled. The tests make them in two ways: from
+ * code, followed by a direct call that refreshes that state, and as an author does, with the event
+ * that a control sends once its selection has moved. Answers are compared as a single line of
+ * text, so an answer that differs shows next to the ones that agree.
  */
 #include "creator_ui/inform/dialogs/verb_wizard.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 #include "creator_ui/inform/inform_verbs.h"
 #include "creator_ui/inform/wizard_rules.h"
@@ -39,6 +41,32 @@
     dialog.applies_to->SetSelection(target);
     dialog.outcome->SetSelection(outcome);
     dialog._update_enabled();
+}
+
+// Sends the event of a click that has already moved the control's selection. It goes to the control
+// and from there up to the dialog, so it does not matter which of the two listens.
+void send_choice(wxWindow& control, wxEventType type, int selection) {
+    wxCommandEvent event(type, control.GetId());
+    event.SetEventObject(&control);
+    event.SetInt(selection);
+    control.ProcessWindowEvent(event);
+}
+
+// The author's way to choose, with the indexes of choose. Nothing here refreshes the form, so the
+// enabled states seen afterwards are the dialog's own answer to the event.
+void pick_target(VerbWizardDialog& dialog, int target) {
+    dialog.applies_to->SetSelection(target);
+    send_choice(*dialog.applies_to, wxEVT_RADIOBOX, target);
+}
+
+void pick_outcome(VerbWizardDialog& dialog, int outcome) {
+    dialog.outcome->SetSelection(outcome);
+    send_choice(*dialog.outcome, wxEVT_CHOICE, outcome);
+}
+
+void pick(VerbWizardDialog& dialog, int target, int outcome) {
+    pick_target(dialog, target);
+    pick_outcome(dialog, outcome);
 }
 
 // Makes no choice at all, so the enabled states seen here are the ones the constructor leaves.
@@ -59,16 +87,17 @@
     EXPECT_EQ(fields(dialog.values()), fields({.applies_to = "one thing", .outcome = "continue"}));
 }
 
-// One dialog lives through all the steps, so text or a tick lost in one step would show in a later
-// one.
-TEST(VerbWizardForm, TheTargetAndTheOutcomeEnableAndMaskButNeverClear) {
+// Takes the way to choose, which is choose or pick. One dialog lives through all the steps, so text
+// or a tick lost in one step would show in a later one.
+void expect_masked_never_cleared(void (*make_choice)(VerbWizardDialog&, int, int)) {
     VerbWizardDialog dialog(nullptr);
     dialog.verb->SetValue(" slap ");
     dialog.synonyms->SetValue("smack, hit");
     dialog.response->SetValue("Smack!\nOuch.");
     dialog.ending_message->SetValue("The end.");  // typed into the disabled field
     // The rows run in order. The third repeats the first after a target of nothing, so a control
-    // that was disabled has to come back enabled.
+    // that was disabled has to come back enabled. Together the rows hold all six pairs of a target
+    // and an outcome.
     const struct {
         int target;
         int outcome;
@@ -88,13 +117,15 @@
         {1, 2, true, false, true, false, "nothing", "lose"},
         {0, 2, true, true, true, true, "one thing", "lose"},
         {1, 0, false, false, false, false, "nothing", "continue"},
+        {1, 1, true, false, true, false, "nothing", "win"},
+        {0, 1, true, true, true, true, "one thing", "win"},  // the masked tick counts again
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.target << ' ' << s.outcome << ' ' << s.tick);
         // The tick goes in before the choice so that _update_enabled meets it; if disabling
         // cleared the box, the GetValue check below would fail.
         dialog.people_only->SetValue(s.tick);
-        choose(dialog, s.target, s.outcome);
+        make_choice(dialog, s.target, s.outcome);
         EXPECT_EQ(dialog.people_only->IsEnabled(), s.people_enabled);
         EXPECT_EQ(dialog.ending_message->IsEnabled(), s.ending_enabled);
         EXPECT_EQ(dialog.people_only->GetValue(), s.tick) << "disabling keeps the tick";
@@ -111,6 +142,46 @@
     }
 }
 
+TEST(VerbWizardForm, TheTargetAndTheOutcomeEnableAndMaskButNeverClear) {
+    expect_masked_never_cleared(choose);
+}
+
+// The same steps without any direct call of _update_enabled.
+TEST(VerbWizardForm, PickedChoicesEnableAndMaskButNeverClear) {
+    expect_masked_never_cleared(pick);
+}
+
+// Moves one control per step. A pick of both would let the event of one control hide that the other
+// is not listened to.
+TEST(VerbWizardForm, EachPickRefreshesTheFormOnItsOwn) {
+    VerbWizardDialog dialog(nullptr);
+    dialog.people_only->SetValue(true);
+    dialog.ending_message->SetValue("The end.");
+    const struct {
+        void (*pick_one)(VerbWizardDialog&, int);
+        int index;
+        bool people_enabled;
+        bool ending_enabled;
+    } picks[] = {
+        {pick_outcome, 1, true, true},
+        {pick_target, 1, false, true},
+        {pick_outcome, 0, false, false},
+        {pick_outcome, 2, false, true},
+        {pick_target, 0, true, true},
+        {pick_outcome, 0, true, false},
+    };
+    for (const auto& p : picks) {
+        p.pick_one(dialog, p.index);
+        SCOPED_TRACE(testing::Message() << dialog.applies_to->GetSelection() << ' '
+                                        << dialog.outcome->GetSelection());
+        EXPECT_EQ(dialog.people_only->IsEnabled(), p.people_enabled);
+        EXPECT_EQ(dialog.ending_message->IsEnabled(), p.ending_enabled);
+        EXPECT_EQ(dialog.values().people_only, p.people_enabled) << "the tick counts only with a target";
+        EXPECT_TRUE(dialog.people_only->GetValue());
+        EXPECT_EQ(dialog.ending_message->GetValue(), "The end.");
+    }
+}
+
 // Each case gets a dialog of its own, so nothing carries over between them.
 TEST(VerbWizardForm, EachOutcomeWritesTheGeneratorsText) {
     const struct {
@@ -121,7 +192,8 @@
         // controls, so the words for them come from the form.
         VerbAnswers typed;
         // The cases fix several rules of the text. "  HUG " is trimmed and lower-cased, then
-        // capitalised at the start of a sentence. A win without an ending message says "You win!".
+        // capitalised at the start of a sentence. A win without an ending message says "You win!",
+        // and a loss without one says "You lose.".
         // A people_only tick with target nothing writes no Check rule. Of the synonyms "Give
         // a\tSalute, wave" only the single word gets an "as something new" sentence, and the white
         // space inside the phrase stays.
@@ -170,6 +242,37 @@
          "Understand \"wave [something]\" as salute custom action.\n"
          "Carry out salute custom action:\n"
          "    say \"You salute.\".\n"},
+        {1,
+         0,
+         false,
+         {.verb = "yawn", .response = "You yawn."},
+         "Yawn custom action is an action applying to nothing.\n"
+         "Understand the command \"yawn\" as something new.\n"
+         "Understand \"yawn\" as yawn custom action.\n"
+         "Carry out yawn custom action:\n"
+         "    say \"You yawn.\".\n"},
+        {1,
+         1,
+         false,
+         {.verb = "bow", .response = "You bow.", .ending_message = "The crowd cheers."},
+         "Bow custom action is an action applying to nothing.\n"
+         "Understand the command \"bow\" as something new.\n"
+         "Understand \"bow\" as bow custom action.\n"
+         "Carry out bow custom action:\n"
+         "    say \"You bow.\";\n"
+         "    end the story finally saying \"The crowd cheers.\".\n"},
+        {0,
+         2,
+         true,
+         {.verb = "tickle", .response = "A bad idea."},
+         "Tickle custom action is an action applying to one thing.\n"
+         "Understand the command \"tickle\" as something new.\n"
+         "Understand \"tickle [something]\" as tickle custom action.\n"
+         "Check tickle custom action when the noun is not a person:\n"
+         "    say \"You can only tickle a person.\" instead.\n"
+         "Carry out tickle custom action:\n"
+         "    say \"A bad idea.\";\n"
+         "    end the story saying \"You lose.\".\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.verb);
@@ -179,11 +282,13 @@
         dialog.response->SetValue(c.typed.response);
         dialog.people_only->SetValue(c.people_only);
         // An ending typed and then left behind by going back to continuing.
-        choose(dialog, c.target, 1);
+        pick(dialog, c.target, 1);
         // Outcome 1 has just enabled the field. For a continuing case the expected text has no
         // "Left over.", although values() still carries it.
+        EXPECT_TRUE(dialog.ending_message->IsEnabled());
         dialog.ending_message->SetValue(c.outcome == 0 ? "Left over." : c.typed.ending_message);
-        choose(dialog, c.target, c.outcome);
+        pick_outcome(dialog, c.outcome);
+        EXPECT_EQ(dialog.ending_message->IsEnabled(), c.outcome != 0);
         EXPECT_EQ(verb_source(dialog.values()), c.expected);
     }
 }
